The VST render tests cannot tell the two channels apart. The test tone is identical on the left and the right, the measured level is one figure over both, and the delay is timed on the left only. A render that swaps the channels, copies one over the other, or leaves the right one undelayed would therefore pass. We want the gain, chain, equaliser and delay checks to use input whose channels differ in level and to judge each channel separately, at least as strictly as today. A failure should say which channel is wrong.

These tests render a tone with and without plug-ins and compare the results. The comparison is weaker than it looks, because both the signal and the measurements throw away the difference between left and right. A plug-in host passes one buffer per channel in each direction, so mixing those buffers up is one of the most natural mistakes it can make, and these tests should catch it.

The cause starts in `Tone`. It assigns the same value to `v[2 * i]` and `v[2 * i + 1]`, so the channels are equal in every frame. With such input, a render that swaps the channels produces exactly the same samples as a correct one. The same holds for a render that copies left to both outputs, and for one that feeds both outputs the mean of left and right. No measurement made afterwards can bring that information back.

The second cause is `Rms`, which sums the squares of all interleaved samples and divides by their total number. That gives one figure for two channels, and errors on the two sides can cancel out in it. Take the case `tp-gain,0=0.5`, which expects a ratio of 0.5. If the left came out with gain 0.7071 and the right came out silent, the combined ratio would be the square root of (0.5 + 0) / 2, which is 0.5, and the check would pass with one channel missing.

The third cause is `FirstAbove`. Its loop starts at index 0 and steps by 2, so it looks at left samples only. The delay check subtracts two of its results and expects `rate / 100` frames. If the right channel came through with no delay at all, that subtraction would still give 480 at 48 kHz, and the test would be satisfied.

All three have to change together. Measuring each channel on its own while the tone stays equal would catch the silent right channel but not a swap. Changing only the tone would leave a combined level, which a swap does not alter, and a delay that is still timed on one side.

For the input I keep the 1 kHz sine at 0.25 on the left and put the same sine at half that level on the right, with the factor named `kRightOverLeft`. I considered different frequencies or different start times per channel. A level difference is simpler, because both channels keep the same phase and start frame, and the RMS comparison works on each of them without any filtering. Keeping the left at 0.25 also means that the existing thresholds for that side stay valid.

`Rms` then returns a small `Levels` value with the left and right figures, each divided by the number of frames instead of the number of samples. For an empty vector it returns zeros, as the present function returns 0.0. The gain checks go through one helper, `ExpectGain`, which divides each channel by the same channel of the plain render and keeps the tolerance of 0.005. It takes a description, so the failure message carries the plug-in argument and the side.

Two wrong renders for `tp-gain,0=0.5` show the effect. Suppose the host applies the gain but copies the left channel to both outputs. Under the present lines both channels hold amplitude 0.125 and the ratio is 0.5, which passes. Under the new lines the plain right has amplitude 0.125 and the wrong right also has 0.125, so the right ratio is 1.0 and the check fails. If the channels are swapped instead, the left ratio is 0.25 and the right ratio is 1.0, so both sides fail. A correct render gives 0.5 on each side.

All of this depends on the reference. If the render without a plug-in already merged the channels, dividing by it would hide a merge in the other renders as well. So I check the reference first with `KeepsTheSides`. It requires the left level to be above 0.1, which carries over the present lower bound, and the ratio of right to left to be within 0.01 of 0.5. The renderer works on stereo files and nothing in the command asks for mixing, so this should hold, but I would confirm it by running the suite. The helper returns an `AssertionResult` so that `ASSERT_TRUE` in the test body really ends the test; an `ASSERT` inside a void helper would only leave the helper.

The equaliser check needs the same treatment in decibels. It currently takes the logarithm of a ratio of combined levels and expects -10 dB within 0.1. I read both renders into `Levels` and apply the same expectation and tolerance to the left and to the right. The reference is checked here too, because this test makes its own plain render at each rate. The note on 96 kHz blocks and the render calls are unaffected.

The delay check compares against the input file itself, so the threshold needs some care. The right channel is half as loud, and reusing 0.05 there would make the crossing happen later on the sine, where a small change of level in the render could move it by a frame relative to the input. Scaling the threshold by `kRightOverLeft` gives 0.025, which is the same point on the waveform as 0.05 on the left. Both channels of the input therefore cross in the same frame, and the expected difference remains `rate / 100`.

At 48 kHz the left input sine has the values 0, 0.0326 and 0.0647 in its first three frames, so it crosses 0.05 two frames after the 1000 frames of lead. The right has 0, 0.0163 and 0.0324, and crosses 0.025 in that same frame. With a correct 10 ms delay both differences are 480. If the channels were swapped, the left output would need four frames to pass 0.05 and give 482, while the right output would pass 0.025 after one frame and give 479. The delay check therefore also notices a swap, which it cannot do today.

I also looked at whether the lower right level makes the tolerances too tight. The quietest case is the chain of two gains, with an expected ratio of 0.125, which leaves the right at an amplitude of about 0.0156. The test input is written with 16 bits, and if the output is too, that is roughly 512 steps. An error of about half a step is then around a tenth of a percent of the signal, so the ratio moves by far less than 0.005. For the equaliser the right ends near 0.04, where the same error is a few thousandths of a decibel against an allowed 0.1.

One assumption remains about the plug-ins: each has to treat left and right independently. The LSP names used here both end in `stereo`, and the test plug-ins are probably plain two-in, two-out effects, so gain and delay should apply to each side alike. The file's opening comment should also say that the channels differ and are measured one by one, because otherwise the uneven tone could look like a mistake that someone later evens out. The error cases only look at text, exit status and the absence of an output file, so they gain nothing from this and stay as they are.

@@ -1,7 +1,8 @@
 // sonquil-cli render with --vst plug-ins, as people use it: the test plug-ins by parameter and
 // program and every error as one line with a non-zero exit; then Debian's LSP plug-ins on files
 // at 44.1, 48 and 96 kHz, where a gain must come out at its dB and a delay set in milliseconds
-// must come out at that time at the file's rate.
+// must come out at that time at the file's rate. The channels of the input differ in level and
+// are measured one by one, so channels that come out swapped, mixed or doubled fail as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,24 +44,58 @@
     return all;
 }
 
-double Rms(const std::vector<float>& v) {
-    double sum = 0.0;
-    for (float x : v) sum += static_cast<double>(x) * x;
-    return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
+// One figure for each channel of a stereo file.
+struct Levels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The RMS of each channel of interleaved stereo; zeros when there is nothing.
+Levels Rms(const std::vector<float>& v) {
+    if (v.empty()) return {};
+    double left = 0.0, right = 0.0;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        left += static_cast<double>(v[i]) * v[i];
+        right += static_cast<double>(v[i + 1]) * v[i + 1];
+    }
+    const double frames = static_cast<double>(v.size() / 2);
+    return {std::sqrt(left / frames), std::sqrt(right / frames)};
 }
 
-// 0.25 amplitude 1 kHz on both channels after `lead` frames of silence.
+// The right channel of a Tone is the left one times this.
+constexpr float kRightOverLeft = 0.5f;
+
+// 1 kHz after `lead` frames of silence, at 0.25 amplitude on the left and half that on the
+// right, so that the channels can be told apart.
 std::vector<float> Tone(int frames, int rate, int lead = 0) {
     std::vector<float> v(static_cast<size_t>(frames) * 2, 0.0f);
-    for (int i = lead; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * (i - lead) / rate));
+    for (int i = lead; i < frames; ++i) {
+        const float s = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * (i - lead) / rate));
+        v[2 * i] = s;
+        v[2 * i + 1] = s * kRightOverLeft;
+    }
     return v;
 }
 
-int FirstAbove(const std::vector<float>& v, float level) {
-    for (size_t i = 0; i < v.size(); i += 2)
+// The first frame whose sample on channel (0 left, 1 right) exceeds level; -1 when none does.
+int FirstAbove(const std::vector<float>& v, int channel, float level) {
+    for (size_t i = static_cast<size_t>(channel); i < v.size(); i += 2)
         if (std::fabs(v[i]) > level) return static_cast<int>(i / 2);
     return -1;
+}
+
+// Whether a Tone rendered without a plug-in is audible and still has its channels apart. The
+// other renders are measured against it, so one that merged them would hide the same fault there.
+testing::AssertionResult KeepsTheSides(const Levels& plain) {
+    if (plain.left > 0.1 && std::fabs(plain.right / plain.left - kRightOverLeft) < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plain render: left " << plain.left << ", right " << plain.right;
+}
+
+// Each channel of out must be gain times the same channel of plain.
+void ExpectGain(const Levels& out, const Levels& plain, double gain, const std::string& what) {
+    EXPECT_NEAR(out.left / plain.left, gain, 0.005) << what << ", left";
+    EXPECT_NEAR(out.right / plain.right, gain, 0.005) << what << ", right";
 }
 
 std::string Render(const TempDir& dir, const std::string& in, const std::string& out, const std::string& vst,
@@ -78,8 +113,8 @@
     int status = 0;
     EXPECT_EQ(Render(dir, "in.wav", "plain.wav", "", kPluginDir, status), "");
     ASSERT_EQ(status, 0);
-    const double plain = Rms(Read(dir, "plain.wav"));
-    ASSERT_GT(plain, 0.1);
+    const Levels plain = Rms(Read(dir, "plain.wav"));
+    ASSERT_TRUE(KeepsTheSides(plain));
     struct Case {
         const char* vst;
         double gain;
@@ -93,14 +128,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Render(dir, "in.wav", "out.wav", c.vst, kPluginDir, status), "") << c.vst;
         ASSERT_EQ(status, 0) << c.vst;
-        EXPECT_NEAR(Rms(Read(dir, "out.wav")) / plain, c.gain, 0.005) << c.vst;
+        ExpectGain(Rms(Read(dir, "out.wav")), plain, c.gain, c.vst);
     }
     // Two plug-ins run in the order given.
     Cli("render " + ShellQuote((dir / "in.wav").string()) + " " + ShellQuote((dir / "two.wav").string()) +
             " --vst-folder " + ShellQuote(kPluginDir) + " --vst tp-gain,0=0.5 --vst tp-gain:2",
         status);
     ASSERT_EQ(status, 0);
-    EXPECT_NEAR(Rms(Read(dir, "two.wav")) / plain, 0.125, 0.005);
+    ExpectGain(Rms(Read(dir, "two.wav")), plain, 0.125, "two plug-ins");
 
     struct Error {
         const char* vst;
@@ -140,8 +175,10 @@
         ASSERT_EQ(status, 0);
         const std::string out = Render(dir, in, "eq.wav", "para-equalizer-x16-stereo,2=0.7001", kLspFolder, status);
         ASSERT_EQ(status, 0) << out;
-        const double db = 20.0 * std::log10(Rms(Read(dir, "eq.wav")) / Rms(Read(dir, "plain.wav")));
-        EXPECT_NEAR(db, -10.0, 0.1) << rate;
+        const Levels plain = Rms(Read(dir, "plain.wav")), eq = Rms(Read(dir, "eq.wav"));
+        ASSERT_TRUE(KeepsTheSides(plain)) << rate;
+        EXPECT_NEAR(20.0 * std::log10(eq.left / plain.left), -10.0, 0.1) << rate << ", left";
+        EXPECT_NEAR(20.0 * std::log10(eq.right / plain.right), -10.0, 0.1) << rate << ", right";
     }
     // The delay compensator in time mode (parameter 1 = 1) set to 10 ms (parameter 7 = 0.01)
     // delays by 10 ms of the file's own rate.
@@ -151,6 +188,11 @@
         const std::string out = Render(dir, in, "delay.wav", "comp-delay-stereo,1=1,7=0.01", kLspFolder, status);
         ASSERT_EQ(status, 0) << out;
         const std::vector<float> input = Read(dir, in), output = Read(dir, "delay.wav");
-        EXPECT_EQ(FirstAbove(output, 0.05f) - FirstAbove(input, 0.05f), rate / 100) << rate;
+        for (int channel : {0, 1}) {
+            // The same point of the sine on both channels.
+            const float level = channel == 0 ? 0.05f : 0.05f * kRightOverLeft;
+            EXPECT_EQ(FirstAbove(output, channel, level) - FirstAbove(input, channel, level), rate / 100)
+                << rate << (channel == 0 ? ", left" : ", right");
+        }
     }
 }
